While a drag from a tear-off region is under way, the pointer does not carry a picture of that region, and nothing in the drag itself tells the user whether letting go now would tear it off. The drag should show the region as it looked when it was grabbed, with the grabbed point staying under the pointer. A large region should be shown smaller, so that it does not cover the place where it is going. The picture should look faint while the drag is inside the host window and solid once it is outside. The callbacks should keep reporting as they do now.

The region already knows everything this feedback needs, but it shows none of it. The handler for `signal_prepare` receives the point where the region was grabbed, leaves both parameters unnamed and simply returns `prepare()`. It sets no icon on `source_`, so GTK chooses one, probably from the type of the dragged value. The user may then see a piece of text or a generic file icon instead of the thing they took hold of.

The state is equally silent. `setOutside` stores the new value in `isOutsideHost_` and calls `onTearOffStateChanged` if it is set. A caller can react to that, but whatever it changes in its own window is not where the user is looking once the pointer has left that window. The drag icon is the one visible thing that follows the pointer everywhere, so the hint belongs on the icon.

The picture has to be set in the prepare handler. GTK allows `gtk_drag_source_set_icon` there, and this is the handler that receives the grab coordinates. `signal_drag_begin` hands over only the drag, so setting the icon there would mean storing the coordinates in a member first. `prepare()` is const and only builds the content, so I leave it alone and let the lambda set the picture before calling it.

A `GtkWidgetPaintable` given directly to the source would be shorter, but it follows the widget. If the listener hides or restyles the region when the drag goes outside, the picture would change in the middle of the drag. I therefore draw the paintable once into a `GtkSnapshot` and use the resulting still picture. I pass an explicit size when I turn the snapshot into a paintable, because otherwise the size comes from whatever was drawn. A region with empty space around its child would then be cropped, and the hot spot would no longer match.

The region is a `Gtk::Box`, so it can be as small as a tab or as wide as a title bar. I limit the longer side of the picture to 240 pixels and never enlarge it. The hot spot is multiplied by the same factor; otherwise a point grabbed near the right end of a wide region would lie beyond the edge of the shrunken picture. I also subtract the origin of the widget's bounds, since padding can put that origin at negative coordinates while the grab point is measured in the widget's own coordinates.

Take a region of 600 by 30 pixels without padding, grabbed at (300, 15). At present those coordinates are dropped and no picture is set. With the new code the scale is 240 / 600 = 0.4, so the picture measures 240 by 12 and its hot spot is (120, 6), which is still its centre. A region of 100 by 30 pixels grabbed at (20, 10) has scale 1, so it keeps its size and its hot spot is (20, 10).

For the inside and outside states I change the opacity of the icon widget instead of drawing a second picture. `gtk_drag_icon_get_for_drag` returns the widget that belongs to the drag, and setting its opacity leaves the picture and the hot spot untouched. Inside, the opacity is 0.6, and outside it is 1.0. The call in `setOutside` comes after the early return, so it runs only on a real change and works whichever watch noticed that change. It also comes before the callback, so the icon is up to date when the listener runs.

The first change may come late or not at all, so the faint state also has to be set when the drag begins. I do that in `began`, after the check for `host_`. Without a host window nothing is watched and the state can never change, so a picture that stayed faint would be misleading; in that case it keeps its full opacity. I use the icon widget itself and not its child, because GTK may put the picture into the icon only after the begin handlers have run.

Two cases need a quiet way out. A region without a size has nothing to draw and would lead to a division by zero, so the helper returns before it computes the scale. The source may also have no current drag, for example when a test emits the signals by hand, and then the opacity helper does nothing. `setOutside(false)` is probably also called as a drag ends, which would make the icon faint just before it disappears. That is harmless.

A test should emit the prepare signal on a region that has no size yet and check that the content provider still arrives. It should also check that the state callback still fires once per change, with the same values. On a real display, the picture can be checked for a wide region and a small one, grabbed near the right edge, because that is where a wrong hot spot shows most clearly.

@@ -4,11 +4,16 @@
  * and leave events, and both feed `setOutside`, which reports changes only. `ended` takes a last
  * reading, reports the return to inside, stops the watch and then announces a tear-off if the drag
  * finished outside.
+ * The drag carries a still picture of the region, set when the drag is prepared. It is faint while
+ * the drag is inside the host window and solid while it is outside.
  */
 #include "kit/Design/VornTearOffDragRegion.hpp"
 
+#include <algorithm>
+
 #include <gio/gio.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 namespace vorn {
 namespace {
@@ -30,6 +35,41 @@
     return provider;
 }
 
+// The longer side of the drag picture, in pixels: a larger region is shown smaller.
+constexpr double pictureMaxSide = 240;
+constexpr double insideOpacity = 0.6;
+
+// Gives the drag a picture of the region with the grabbed point (x, y) under the pointer. It is
+// drawn once, so what the listener does to the region during the drag does not change it.
+void setDragPicture(Gtk::DragSource& source, Gtk::Widget& region, double x, double y) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(region.gobj(), region.gobj(), &bounds)) return;
+    const double width = bounds.size.width;
+    const double height = bounds.size.height;
+    if (width <= 0 || height <= 0) return;
+    // A region 600 wide and 30 high becomes a picture of 240 by 12; a small one keeps its size.
+    const double scale = std::min(1.0, pictureMaxSide / std::max(width, height));
+
+    GdkPaintable* live = gtk_widget_paintable_new(region.gobj());
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gdk_paintable_snapshot(live, snapshot, width * scale, height * scale);
+    g_object_unref(live);
+    // The size is given, since the drawn part alone may be smaller than the region.
+    const graphene_size_t size = {static_cast<float>(width * scale), static_cast<float>(height * scale)};
+    GdkPaintable* picture = gtk_snapshot_free_to_paintable(snapshot, &size);
+    // With padding the bounds start at negative coordinates, while the picture starts at zero.
+    gtk_drag_source_set_icon(source.gobj(), picture, static_cast<int>((x - bounds.origin.x) * scale),
+                             static_cast<int>((y - bounds.origin.y) * scale));
+    g_clear_object(&picture);
+}
+
+// Solid while letting go would tear off, faint while it would not.
+void showOutside(Gtk::DragSource& source, bool outside) {
+    GdkDrag* drag = gtk_drag_source_get_drag(source.gobj());
+    if (!drag) return;
+    gtk_widget_set_opacity(gtk_drag_icon_get_for_drag(drag), outside ? 1.0 : insideOpacity);
+}
+
 }  // namespace
 
 VornTearOffDragRegion::VornTearOffDragRegion(std::function<void(bool outside)> stateChanged,
@@ -41,7 +81,12 @@
       source_(Gtk::DragSource::create()) {
     set_cursor("grab");
     source_->set_actions(Gdk::DragAction::COPY);
-    source_->signal_prepare().connect([this](double, double) { return prepare(); }, false);
+    source_->signal_prepare().connect(
+        [this](double x, double y) {
+            setDragPicture(*source_, *this, x, y);
+            return prepare();
+        },
+        false);
     source_->signal_drag_begin().connect([this](const Glib::RefPtr<Gdk::Drag>&) { began(); });
     // A drop outside is a tear-off, not a failed drag: no animation back to the window.
     source_->signal_drag_cancel().connect(
@@ -63,6 +108,7 @@
     // window nothing is watched and no change is reported.
     host_ = dynamic_cast<Gtk::Window*>(get_root());
     if (!host_) return;
+    showOutside(*source_, false);
     if (VornScreenPlacement::canPlaceWindows(get_display())) {
         // The pointer's screen position against the window's frame, grown by a small margin.
         pointerWatch_ = Glib::signal_timeout().connect(
@@ -98,6 +144,7 @@
 void VornTearOffDragRegion::setOutside(bool outside) {
     if (!isTracking_ || outside == isOutsideHost_) return;
     isOutsideHost_ = outside;
+    showOutside(*source_, outside);
     if (onTearOffStateChanged) onTearOffStateChanged(outside);
 }
 
